When a test in the process suite depends on a local web server and that side fails, the result says almost nothing. If the https server does not come up, the assertion reports only that `running()` is false, and what openssl printed is lost. If the storage page does not report back in time, the test shows neither how far the page got nor whether the host is alive. Make these failures explain themselves: which helper program failed and how it ended, openssl's own error output, and, for the storage page, the host's state and the paths requested. What the tests check must stay the same.

Two tests rely on a web server that runs beside the host, and both are poor at explaining a failure on that side. `LocalHttpsServer` starts openssl to make a certificate, calls `openssl.waitForFinished(60000)` and ignores the result. It then starts python3 whatever happened. If no port line arrives within 30000 ms, `port_` stays empty, `running()` returns false, and the test stops at `ASSERT_TRUE(server.running())` with no further text.

That single false covers several different causes: openssl is not installed, it rejects an argument, it is still working when the wait ends, python3 is missing, or the Python script fails. The `openssl` object is local to the constructor and nobody reads its error channel, so its explanation disappears with it. The Python side is better off, because `server_` uses `ForwardedErrorChannel` and a traceback reaches the test's own error output. Even there, the assertion does not say whether python3 failed to start, ended, or is still running without having printed a port.

I want the server object to keep the reason as text and the assertion to print it. The harness already does this for `VirtualDesktop`, whose `failure()` says why it did not start, so a `failure()` accessor of the same shape fits the conventions here. Putting gtest assertions in the constructor is the obvious alternative. A fatal assertion cannot be used in a constructor, though, and a non-fatal one would separate the cause from the check that stops the test.

Both helpers need the same description of how a `QProcess` stands, so one small static function does it. The order of its questions matters. A process that is not in `NotRunning` is reported as still running, because its exit code means nothing yet. Next comes `FailedToStart`, where `errorString()` holds the useful text, then a crash, and finally the plain exit code. I use `errorString()` only for the failed start, since a program that simply exits with a non-zero code sets no process error and Qt's text would be a generic one.

Take openssl exiting with code 1. At present the constructor goes on to python3, which probably cannot serve without the certificate, waits up to 30000 ms for a line, and the test reports only that `server.running()` is false. With the change, `failure_` becomes "no certificate: openssl ended with code 1", followed by openssl's error output on the next line. The constructor returns at that point, because a server without a certificate would only add a second, misleading error. The destructor then calls `kill()` and `waitForFinished()` on a process that was never started, which `QProcess` tolerates.

If openssl succeeds and python3 is not installed, `port_` is still empty after the wait, and the text reads "no port: python3 did not start: " plus Qt's reason. I test `port_.isEmpty()` after the read instead of adding an else branch, because `running()` uses the same condition. An empty line from the server is therefore explained as well. The 30000 ms limit and the way the port is read stay as they are.

The storage test has the same weakness in another form. It waits 60000 ms for a path that starts with "/done?", and on a timeout it prints only the failed expression. `server.requested()` already holds every path asked for, and `run.process` knows whether the host lives. If only "/storage.htm" was requested and the host is up, the message will say that the host is running and list "/storage.htm", which points to the web page. An empty list points to the step before it, the host or the documentation's own page. A host that is not running points to a crash. The streamed text is evaluated only after the assertion has failed, so it shows the state at the end of the wait.

None of this alters what passes. The certificate step now requires openssl to finish normally with exit code 0, which a run that produces a usable certificate should meet. I do not think a separate test is worthwhile, because it would have to break openssl or python3 on purpose. The two existing tests should pin down that the normal path still works, and the messages can be checked by temporarily changing a program name.

@@ -87,7 +87,10 @@
           if (path.startsWith("/done?")) done = path;
         return !done.isEmpty();
       },
-      60000));
+      60000))
+      << "the web page did not report back; the host is "
+      << (run.process.state() == QProcess::Running ? "running" : "not running")
+      << "; paths requested: [" << server.requested().join(", ").toStdString() << "]";
   // Every kind but WebGL, which needs a GPU or its emulation, must have been used for real.
   for (const char* kind : {"localStorage=ok", "indexedDB=ok", "caches=ok", "serviceWorker=ok"})
     EXPECT_TRUE(done.contains(kind)) << done.toStdString();
@@ -130,7 +133,13 @@
                               "-subj", "/CN=127.0.0.1", "-keyout",
                               QString::fromStdString((folder / "key.pem").string()), "-out",
                               QString::fromStdString((folder / "cert.pem").string())});
-    openssl.waitForFinished(60000);
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+      // Without a certificate the server could only fail in turn and hide the cause.
+      failure_ = "no certificate: openssl " + outcome(openssl) + "\n" +
+                 QString::fromLocal8Bit(openssl.readAllStandardError());
+      return;
+    }
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.start("python3", {"-c", R"PY(
 import http.server, ssl, sys
@@ -145,6 +154,8 @@
                               QString::fromStdString((folder / "key.pem").string())});
     if (WaitFor([&] { return server_.canReadLine(); }, 30000))
       port_ = QString::fromLatin1(server_.readLine()).trimmed();
+    // What python3 itself says of it is in the test's error output, forwarded there.
+    if (port_.isEmpty()) failure_ = "no port: python3 " + outcome(server_);
   }
   ~LocalHttpsServer() {
     server_.kill();
@@ -152,10 +163,22 @@
   }
   QString url() const { return "https://127.0.0.1:" + port_ + "/"; }
   bool running() const { return !port_.isEmpty(); }
+  // Why it is not running, if it is not.
+  const QString& failure() const { return failure_; }
 
  private:
+  // How a helper program stands, to follow its name in a message.
+  static QString outcome(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) return "is still running";
+    if (program.error() == QProcess::FailedToStart)
+      return "did not start: " + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with code " + QString::number(program.exitCode());
+  }
+
   QProcess server_;
   QString port_;
+  QString failure_;
 };
 
 // An https page makes the engine open its certificate store, which it keeps in HOME/.pki and
@@ -163,7 +186,7 @@
 TEST(Process, HttpsPageLeavesNothingInHomeAndWritesNoTlsSecrets) {
   TempFolder certificates;
   LocalHttpsServer server(certificates.path());
-  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.running()) << server.failure().toStdString();
   TempFolder elsewhere;
   const fs::path keys = elsewhere.path() / "keys.txt";
   Start start;
